Touch control fails silently when its scene set-up is incomplete. If the touch spot or playerSpot has no RectTransform, presses and keys do nothing. If the character or the main camera is missing, the line starts from wherever the marker happens to stand. No message is written in these cases. Worse, when the touch spot has no Image, lifting the finger does not end the steering. Please have each of these faults, and missing images, line renderer or photo button rectangle, named on the error output without repeating every frame, and make a lifted finger stop steering without an Image.

The controller depends on several scene references, and the present code treats a missing one as nothing to do. Awake looks up the touch spot's image, the marker's image and rectangle, and the line renderer, and it stores whatever it finds. An unset playerSpot or line simply skips its lookup. DrawLine then returns at once when either touchRect or markerRect is null. The player sees a dead control, and whoever built the scene gets no hint which reference is at fault.

The second silent case is in the same function. The marker is moved only under the condition pl && cam. When there is no character or no main camera, the function carries on with the marker wherever it last stood, so the line starts from an unrelated point. That looks like a steering bug rather than a missing object, and it is harder to trace than a control that does nothing.

The third case is a real fault in behaviour. After a press, Update hides the spot only if spot.get() is non-null and the image is enabled. The image therefore serves as the record that something is shown. If the touch spot has no Image, this branch is never taken, and nothing in it resets the direction when the finger lifts. The character would keep walking after the player has let go.

Take a touch spot without an Image but with both rectangles present, and a drag that leaves direction at (300, 0). On the first frame after release, away from the photo button, steering is false and s is null. Under the present condition s && s->enabled() is false, so (300, 0) stays. Under the new lines, shown takes the value of spotRect && playerSpotRect, which is true. ShowSpot(false) runs and the direction becomes (0, 0).

I considered calling ShowSpot(false) on every idle frame regardless of the image. That is simpler, but direction is a public field, and today a value put there from outside survives idle frames while the spot is hidden. With an image present I therefore keep the test on enabled() exactly as it is. Without one, I hide only when both rectangles exist, because DrawLine cannot produce a direction otherwise. A bare controller without those rectangles keeps whatever direction it is given.

For the messages, the main question is repetition. DrawLine runs on every frame of a press, so a plain print there would flood the output. A flag per fault would need new members in the class, and I want to keep this change inside the implementation. EngineState gives one object of a type per running engine, so a set of lines already written fits there. It also keeps two engines in one process from silencing each other, which a plain static set would not do.

The full text is the key of that set, and it includes the path of the controller's object. Two controllers at different paths therefore each report their own faults. A scene loaded again in the same engine does not repeat its lines, which I accept because the first report already names the mistake. The text is rebuilt each time a fault is met, but only on the failing path, so a correct scene pays nothing for it.

Missing rectangles are checked in Awake, so the fault appears when the scene comes up and not only at the first press. DrawLine runs the same check before it returns, because a rectangle can be destroyed later. Both places go through ReportMissingRects and produce identical text, so a fault known since Awake is not written twice. Take an unset playerSpot on an object at Canvas/dirSpot. At present a press returns from DrawLine without a word. With the new lines, Awake writes "DirectionController on 'Canvas/dirSpot': playerSpot is not set or was destroyed; touch and keys cannot steer", and a later press adds nothing.

A missing character must not be reported in Awake. The comment in DrawLine says that the level may create the character after the UI, so an empty player at that point is normal. I report it only after the tag lookup in DrawLine has failed as well, when a direction is actually being drawn. A press made before the level has built its character would still cause one line, which is accurate for that moment. The camera is handled in the same place. In both cases the drawing continues from the marker's current position as it does today, and the message says so.

The photo button needs a distinction. Update accepts a null cameraButton, so I take a scene without one to be legitimate and stay quiet about it. If cameraButton is set but has no RectTransform, OnEnable leaves the exclusion zone unset, and presses near the button steer. That is a mistake in the scene, so this case alone is reported before the same early return.

Images affect the direction as well as the look. The halfSize lambda returns zero for a null image and also for an image whose object has no RectTransform. Awake covers the first situation for both images. For playerSpot the line says that its size counts as zero, and for the touch spot it says that nothing will show under the finger. The lambda now reports the second situation and names the image's path. It still returns zero, because changing the arithmetic would alter where the line points in scenes that work today.

The lines go to stderr through std::fprintf. The project may well have its own log function, and on a phone stderr may not reach a readable log, so that is worth checking later. All output goes through ReportOnce, so moving it elsewhere would touch one statement. Engine.h is included directly because EngineState is now used here by name.

A test should build a touch spot with both rectangles and no Image, drag, release outside the button zone, and expect direction to be zero on the next frame. A companion test with an Image should show the same release behaviour as before. For the messages, a test can capture stderr, leave playerSpot unset, hold a press for several frames and expect exactly one line about playerSpot. Another should leave cameraButton unset and expect no line that mentions it.

@@ -1,6 +1,11 @@
 #include "player/DirectionController.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/Tags.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -11,15 +16,53 @@
 
 namespace mt {
 
+namespace {
+
+// The error lines already written, kept per engine.
+struct DirectionProblems {
+    std::set<std::string> reported;
+};
+
+// Writes one error line naming the controller's object. A problem met again, as most are on
+// every frame of a press, is written the first time only.
+void ReportOnce(const DirectionController& c, const std::string& problem) {
+    std::string text = "DirectionController on '" + c.gameObject().transform().path() + "': " + problem;
+    if (EngineState<DirectionProblems>().reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A reference of the scene object that is empty, or whose object lacks the component wanted.
+void ReportMissing(const DirectionController& c, const std::string& field, const GameObject* object,
+                   const std::string& wanted, const std::string& effect) {
+    std::string what = object ? " '" + object->transform().path() + "' has no " + wanted
+                              : std::string(" is not set or was destroyed");
+    ReportOnce(c, field + what + "; " + effect);
+}
+
+// Without both rectangles neither a press nor a key gives a direction.
+void ReportMissingRects(const DirectionController& c) {
+    const char* effect = "touch and keys cannot steer";
+    if (!c.spotRect) ReportOnce(c, std::string("the touch spot has no RectTransform; ") + effect);
+    if (!c.playerSpotRect) ReportMissing(c, "playerSpot", c.playerSpot.get(), "RectTransform", effect);
+}
+
+}  // namespace
+
 void DirectionController::Awake() {
     if (!player) player = GameObject::FindWithTag(Tags::player);
     spot = gameObject().GetComponentInChildren<ui::Image>(true);
+    if (!spot) ReportOnce(*this, "the touch spot has no Image; nothing will show under the finger");
     spotRect = GetComponent<ui::RectTransform>();
     if (GameObject* ps = playerSpot.get()) {
         playerImage = ps->GetComponentInChildren<ui::Image>(true);
         playerSpotRect = ps->GetComponent<ui::RectTransform>();
-    }
-    if (GameObject* l = line.get()) dirLine = l->GetComponentInChildren<ui::LineRenderer>(true);
+        if (!playerImage)
+            ReportMissing(*this, "playerSpot", ps, "Image", "its size counts as zero in the direction");
+    }
+    ReportMissingRects(*this);
+    GameObject* l = line.get();
+    if (l) dirLine = l->GetComponentInChildren<ui::LineRenderer>(true);
+    if (!dirLine) ReportMissing(*this, "line", l, "LineRenderer", "no line will be drawn");
     if (GameObject* cb = cameraButton.get()) cameraButtonRect = cb->GetComponent<ui::RectTransform>();
 }
 
@@ -27,7 +70,12 @@
 void DirectionController::OnEnable() {
     if (maxX >= 0.0f || minY >= 0.0f) return;
     ui::RectTransform* cb = cameraButtonRect.get();
-    if (!cb) return;
+    if (!cb) {
+        // A scene may do without a photo button; one that has no place on the screen is a mistake.
+        if (GameObject* button = cameraButton.get())
+            ReportMissing(*this, "cameraButton", button, "RectTransform", "presses near it will steer");
+        return;
+    }
     glm::vec2 p = cb->position();
     glm::vec2 size = cb->screenRect().size();
     maxX = p.x + 0.6f * size.x;
@@ -68,8 +116,12 @@
     if (steering) {
         ShowSpot(false);
         DrawLine();
-    } else if (ui::Image* s = spot.get(); s && s->enabled()) {
-        ShowSpot(false);
+    } else {
+        // Hiding also clears the direction, so it must not depend on there being an image. With
+        // none to tell by, hide whenever DrawLine could have drawn: it needs both rectangles.
+        const ui::Image* s = spot.get();
+        const bool shown = s ? s->enabled() : (spotRect && playerSpotRect);
+        if (shown) ShowSpot(false);
     }
 }
 
@@ -105,14 +157,25 @@
 void DirectionController::DrawLine(glm::vec2 keys) {
     ui::RectTransform* touchRect = spotRect.get();
     ui::RectTransform* markerRect = playerSpotRect.get();
-    if (!touchRect || !markerRect) return;
+    if (!touchRect || !markerRect) {
+        ReportMissingRects(*this);
+        return;
+    }
 
     Camera* cam = Camera::main();
     // The character may be created after the UI (the level builds it from its template).
     if (!player) player = GameObject::FindWithTag(Tags::player);
-    if (GameObject* pl = player.get(); pl && cam) {
+    GameObject* pl = player.get();
+    if (pl && cam) {
         glm::vec3 screen = cam->WorldToScreenPoint(pl->transform().position());
         markerRect->SetPosition(glm::vec2(screen));
+    } else {
+        // The marker stays where it is, which need not be where the character is seen.
+        const std::string effect = "; the line starts where playerSpot stands";
+        if (!pl)
+            ReportOnce(*this, std::string("player is not set and no active object is tagged '") +
+                                  Tags::player + "'" + effect);
+        if (!cam) ReportOnce(*this, "there is no main camera" + effect);
     }
     if (keys != glm::vec2(0.0f)) {
         float length = kKeyLineLength * float(Input::screenSize().y);
@@ -121,8 +184,11 @@
         touchRect->SetPosition(Input::pointerPosition());
     }
 
-    auto halfSize = [](const ui::Image* img) {
+    auto halfSize = [this](const ui::Image* img) {
         const ui::RectTransform* r = img ? img->rectTransform() : nullptr;
+        if (img && !r)
+            ReportMissing(*this, "the image", &img->gameObject(), "RectTransform",
+                          "its size counts as zero in the direction");
         return r ? r->size() * 0.5f : glm::vec2(0.0f);
     };
     glm::vec2 end0 = markerRect->anchoredPosition + halfSize(playerImage.get());
